Publishing a frame of the dense hab stage does avoidable work. It copies the light list into a temporary vector, and in the two baseline phases it duplicates whole mesh instances just to drop their emissive groups. Make this publication cheaper, so the fixture adds less overhead of its own to the frame that switches phase. Published frames, failure codes and the stored instances must stay the same.

DenseHabFixture::publish() does two kinds of avoidable copying. First it builds a std::vector of SceneLight from the front frame, which costs a heap allocation whenever there are lights. Then, for each instance in a phase other than 1, it constructs a full MeshInstance named dark, resets one optional in it and pushes it. A MeshInstance carries its asset locator, a resource set with up to three more locators and all material channels, so the temporary is far larger than the one field that differs. push_mesh takes a const reference and the frame keeps its own meshes, so each dark instance is copied once more on the way in.

The light vector guards against a hazard that the store does not have. PresentationStore holds two separate frames: begin() clears the back one, the draft pushes into the back one, and front() keeps referring to the other until publish() exchanges them. The front reference therefore stays valid, with its lights intact, for the whole push loop. I can iterate over front.lights directly, provided the loop finishes before store_.publish(), which it does.

For the meshes, I save only the emissive_groups optional, reset it on the stored instance when the phase is not lit, push that instance, and put the groups back. EmissiveGroups is a few floats, a mask and two small colours, so saving it is cheap. Keeping a second, permanently dark vector would also avoid the temporaries, but it would hold every instance twice and would need a new member in the header. Reusing one scratch MeshInstance would still assign every locator each time.

The delicate part is that instances_ is now modified for a moment. The restore has to come before the acceptance check, because an early return would otherwise leave one instance without its groups for the lit phase. Take phase_ 0 and an instance whose group_mask is 5. Today dark is a full copy without groups, and the stored instance keeps mask 5. With the new loop the stored instance is pushed without groups and then gets mask 5 back, whether or not the push is accepted. With phase_ 1 nothing is reset, so the mesh goes in with mask 5, as it does now. A refused push still returns kFixtureFailed, and the order of lights and meshes does not change.

The gain is modest and falls on the calls that publish a dense phase, not on every frame; I have no measurement for it. A test should pin down that instances() still has emissive groups on all entries after a baseline publication, that the front frame's meshes have none in that phase and have them in the lit one, and that the front frame's lights are equal before and after a publication. The last check covers reading the lights straight from the front frame.

@@ -246,29 +246,30 @@
 // Puts the camera, the lights and all instances into a new frame. Lights pass from one frame to
 // the next this way, so a frame published without them would leave every later one dark.
 std::expected<void, std::uint32_t> DenseHabFixture::publish() {
-    // The lights are those of the frame on show, copied before the back frame is cleared.
+    // The lights are those of the frame on show. begin() and the pushes touch only the back frame,
+    // so they can be read in place until store_.publish() exchanges the two.
     const auto& front = store_.front();
-    std::vector<drav_presentation::SceneLight> lights(front.lights.begin(), front.lights.end());
     auto draft = store_.begin(width_, height_, 1.0f);
     if (!draft) return std::unexpected(kFixtureFailed);
     if (draft->set_camera(camera_) != drav_presentation::CameraAnswer::Accepted) {
         return std::unexpected(kFixtureFailed);
     }
-    for (const auto& light : lights) {
+    for (const auto& light : front.lights) {
         if (!draft->push_light(light).is_accepted()) return std::unexpected(kFixtureFailed);
     }
     // Only the middle phase shows emissive groups. The phases before and after it publish the same
     // meshes without them, which gives two matching baselines.
     const bool lit = phase_ == 1;
-    for (const auto& instance : instances_) {
-        if (lit) {
-            if (!draft->push_mesh(instance).is_accepted()) return std::unexpected(kFixtureFailed);
-            continue;
-        }
-        // The groups are removed from a copy, since instances_ must keep them for the lit phase.
-        drav_presentation::MeshInstance dark = instance;
-        dark.material.emissive_groups.reset();
-        if (!draft->push_mesh(dark).is_accepted()) return std::unexpected(kFixtureFailed);
+    for (auto& instance : instances_) {
+        // Only the groups are set aside, which spares a copy of the whole mesh with its asset
+        // locators; the frame makes its own copy when the mesh is pushed.
+        const auto groups = instance.material.emissive_groups;
+        if (!lit) instance.material.emissive_groups.reset();
+        const bool accepted = draft->push_mesh(instance).is_accepted();
+        // Put back before the answer is checked, since instances_ must keep the groups for the lit
+        // phase even when a push is refused.
+        instance.material.emissive_groups = groups;
+        if (!accepted) return std::unexpected(kFixtureFailed);
     }
     store_.publish();
     return {};
